The UTF-8 test keeps its accepted and rejected texts in two separate lists, each with its own loop. When a rejected text is wrongly accepted, the failure does not say which one it was, because the description exists only as a source comment. The nesting test already pairs each text with a description and an expected answer. Bring the UTF-8 test into that same form, with one shared shape for both tests, so that a failure in either table names its case. Keep every text and expected answer as it is. Accepted texts will be reported by description instead of by content.

The UTF-8 test checks one function, isWellFormedUtf8, but does it twice in two different styles. The accepted texts sit in a braced list inside the range-for header, each wrapped in an explicit std::string so that the element type is deduced as std::string. The rejected texts sit in a std::string array called bad, with a second loop beneath it. The two loops differ only in the answer they expect and in whether they stream the text, so that answer can be a field of the data.

The split also has a practical cost. The loop over bad is a plain EXPECT_FALSE with nothing streamed into it. If isWellFormedUtf8 started to accept the overlong form "\xC0\x80", the failure would show the expression isWellFormedUtf8(text), the actual value true and the expected value false. The same output would appear for the surrogate or for the lone continuation byte. The words that tell them apart are already written, but as comments, which the test output does not contain. The reader would have to add a print or step through the array.

The accepted texts do stream something, namely the text itself. That helps for "<a>plain</a>", but it prints nothing for the empty string, and for "\xF4\x8F\xBF\xBF" it prints a character that many terminals cannot display. A description such as "the last code point, U+10FFFF" says why the case is there, so I stream the description for accepted and rejected texts alike. This is the one difference in what is streamed for accepted texts, and I think it is an improvement.

The nesting test already has the right form: an anonymous struct with what, text and a bool, then a single loop with EXPECT_EQ that streams c.what. I could copy that struct into the UTF-8 test, but that would replace one duplication with another. Instead I give the struct a name, TextCase, and put it in the anonymous namespace where both tests can use it. Its bool becomes expected, because within only makes sense for nesting. The remark that the answers assume a limit of 3 moves to the opening line of the nesting table, since it is not true of the UTF-8 cases.

I also consider a smaller step, which is to stream the index of the failing element of bad. That would identify the case, but only after counting entries in the source, and the two loops would remain. Another option is a value-parameterised test, which would report each text as a test of its own. It needs more machinery than fifteen short strings justify, and it would make this test look unlike its neighbour. The plain table is enough.

The NUL case needs care. Its text is std::string("a\0b", 3), with an explicit length, and it has to stay that way in the table. Written as a bare literal, it would be converted from const char* and end at the NUL, leaving just "a". That is well-formed, so the row would no longer test a NUL byte and its expected false would be wrong. The other texts contain no NUL, so they convert to std::string from plain literals without loss, and the wrappers around the accepted ones can go.

With the table in place, "\xC0\x80" has the description "an overlong form" and expects false. If the function wrongly returned true, EXPECT_EQ would report the two differing values followed by that description. For "caf\xC3\xA9", which is described as a two-byte sequence and expects true, a wrong false would be reported in the same way. When the function answers correctly, both rows pass exactly as the two loops do now.

The coverage must not shrink, so I carry over all six accepted and nine rejected texts byte for byte, in their present order, each with the answer it has today. In the nesting test only the declaration of the table and the field read by the loop change; the call still passes 3 as the limit. EXPECT_EQ does not stop at the first mismatch, so one run still reports every wrong row, as the present loops do. The functions under test are untouched, and no new include is needed.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A text given to one of the checks and the answer expected for it.
+struct TextCase {
+    const char* what;  // names the case when it fails
+    std::string text;
+    bool expected;
+};
+
 std::string repeat(const std::string& text, int times)
 {
     std::string out;
@@ -20,32 +27,29 @@
 
 TEST(XmlGuardTest, OnlyWellFormedUtf8IsReadable)
 {
-    for (const std::string& good :
-         {std::string(""), std::string("<a>plain</a>"), std::string("caf\xC3\xA9"),
-          std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80"),
-          std::string("\xF4\x8F\xBF\xBF")})
-        EXPECT_TRUE(isWellFormedUtf8(good)) << good;
-    const std::string bad[] = {
-        std::string("a\0b", 3),  // NUL: the reader would stop there
-        "\x80",                  // a continuation byte alone
-        "<a>\xC3</a>",           // a sequence cut by the next character
-        "<a>x</a>\xE5",          // a sequence cut by the end of the text
-        "\xF0\x9F\x98",          // four bytes announced, three there
-        "\xC0\x80",              // an overlong form
-        "\xED\xA0\x80",          // a surrogate
-        "\xF4\x90\x80\x80",      // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",  // five-byte forms do not exist
+    const TextCase cases[] = {
+        {"empty text", "", true},
+        {"ASCII only", "<a>plain</a>", true},
+        {"a two-byte sequence", "caf\xC3\xA9", true},
+        {"a three-byte sequence", "\xE2\x82\xAC", true},
+        {"a four-byte sequence", "\xF0\x9F\x98\x80", true},
+        {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"NUL: the reader would stop there", std::string("a\0b", 3), false},
+        {"a continuation byte alone", "\x80", false},
+        {"a sequence cut by the next character", "<a>\xC3</a>", false},
+        {"a sequence cut by the end of the text", "<a>x</a>\xE5", false},
+        {"four bytes announced, three there", "\xF0\x9F\x98", false},
+        {"an overlong form", "\xC0\x80", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"five-byte forms do not exist", "\xF8\x88\x80\x80\x80", false},
     };
-    for (const std::string& text : bad) EXPECT_FALSE(isWellFormedUtf8(text));
+    for (const auto& c : cases) EXPECT_EQ(c.expected, isWellFormedUtf8(c.text)) << c.what;
 }
 
 TEST(XmlGuardTest, NestingCountsOpenStartTagsOnly)
 {
-    const struct {
-        const char* what;
-        std::string text;
-        bool within;  // with a limit of 3
-    } cases[] = {
+    const TextCase cases[] = {  // expected with a limit of 3
         {"three levels", "<a><b><c>x</c></b></a>", true},
         {"four levels", "<a><b><c><d/></c></b></a>", true},
         {"four open levels", "<a><b><c><d>x</d></c></b></a>", false},
@@ -61,7 +65,7 @@
         {"unterminated comment", "<a><!-- <b><c><d>", true},
         {"plain text", "no markup at all", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.within, xmlNestingWithin(c.text, 3)) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, xmlNestingWithin(c.text, 3)) << c.what;
     // The default limit of the readers of outside XML.
     EXPECT_TRUE(isReadableXml(repeat("<a>", 32) + repeat("</a>", 32)));
     EXPECT_FALSE(isReadableXml(repeat("<a>", 33) + repeat("</a>", 33)));
